Image path building counts in two ways. Types, levels and pages start at 0, while the numbers in file names start at 1, yet both are plain int. A builder that forgets the shift, or applies it twice, still compiles and names a picture that is wrong or does not exist. Make it impossible to print a plain index into a path by accident, and give the ending texts readable names instead of bare digits. A class badge number below 1 in the game data should stop the build. Every path must stay exactly as it is today.

The builders here juggle two ways of counting. Types, levels and pages arrive counted from 0, and the numbers in the file names start at 1. The header comment admits this with its remark about the + 1 in many builders. Nothing in the types separates the two, because Num takes any int and prints it. Whether a given int has already been shifted is something I can only learn by reading back to where it came from.

The present lines mix both kinds freely. NormalBase, RareBase, EndingDesc and EndingImg shift inside the call to Num. BookDescNormal shifts the type when it computes folder, then hands folder to BookFolder, which prints it as it is. The entries of RARE_DESC are already file numbers, and so are the badge numbers in Data::LEVEL_CLASS. Each of these is correct today, but each follows its own convention.

The likely mistake is easy to picture. If someone passes pucco_type straight to BookFolder, type 0 gives the folder "img/a_book_0", and the compiler has no objection. If someone adds 1 to a badge number because most of the neighbours do that, the path silently names the next badge. These builders do not check that a resource exists, so such a mistake would only show as a missing or wrong picture on the screen.

I want the compiler to hold the distinction, so I introduce FileNo, a scoped enum over int with no enumerators. A scoped enum does not convert implicitly from int, so once Num accepts only FileNo, Num(page) is a compile error. FromIndex is the single function that adds 1. Writing FileNo{...} by hand remains possible for values that are file numbers already, but it is a visible statement of intent and not an accident.

A lighter option is a helper that takes an index, adds 1 and returns the string. That removes the repeated + 1 but leaves the real hole open, because the badge numbers and the RARE_DESC entries would need a second helper that does not shift. Both helpers would accept any int, and choosing the wrong one would still compile. A struct with one int member would work as well as the enum, but as an aggregate it adds a member name at every use and gives me nothing in return.

BookFolder now takes a FileNo, so its callers have to say which kind of number they hold. In BookDescNormal I choose the index first and convert once: page 0 uses index 0, and any other page uses pucco_type. That says more directly what the comment above it explains, namely that level 0 looks the same in both lines and both volumes share its description. The arithmetic is the same as before.

Take BookDescNormal with "_en", type 1 and page 3. The present lines compute folder as 1 + 1, which is 2, and print page + 1, which is 4, so the path is "img/a_book_2_en/book_desc_4". The new lines compute FromIndex(1) and FromIndex(3), which hold 2 and 4, and give the same string. For page 0 with the same type, both versions use folder 1 and give "img/a_book_1_en/book_desc_1".

RARE_DESC keeps its values, but its two fields become FileNo. The rare description builder probably passes folder to BookFolder and number to Num without touching either, so it should compile as it stands, and that is worth confirming in the build. I spell the entries as FileNo{1} and FileNo{2} and do not go through FromIndex, because the table describes file names and its comment quotes the resulting path.

Class badges are the opposite case, since Data stores numbers that already match the files. Both badge builders repeat the folder literal, so I move it into ClassBadge, which takes a FileNo. For type 1, page 3 the table holds 5, and the path is "img/a_book/class_5" before and after. The explicit FileNo at the call tells the next reader that no shift is missing there.

That explicit conversion trusts the tables, and they live in another header where somebody could type an index by mistake. NumberedFromOne walks a table, including a table of tables, and a static_assert applies it to LEVEL_CLASS and LEVEL_CLASS_RARE. All their present entries are 1 or more, so the build passes now. A 0 would stop it with a message about the badge files. The check cannot tell a wrong badge from a right one, only a number that no badge file can carry.

The ending texts have a related problem, because "/ending_1" to "/ending_4" are bare digits in string literals, and their meaning has to be worked out from the branches. I name the four numbers and build the path in EndingText. EndingStr still answers with text 1 for any page other than 1, and on page 1 it picks 3 when all_endings is set and 2 otherwise. EndingEnglishStr still gives text 4 for whatever prefix it receives, and the code that collects all paths asks for it only with "_en".

Out-of-range arguments deserve a look, because a rewrite like this can change them by accident. I add no range check to NormalBase, RareBase or the ending builders, so an index beyond the real pictures still gives a path built from that index plus 1. The badge builders keep their InRange checks in front of the table access and still return the empty path. FileNo has int as its underlying type, so it can hold whatever the int arithmetic yields.

The literal for level 0 in NormalBase stays as it is. That form ignores the type, so there is no index to convert, and the full path is easier to search for than a computed one. Everything new sits in the unnamed namespace and the public signatures keep plain int, so callers such as the book and creature loaders need no change and do not learn about FileNo.

A test should pin the strings, since the promise is that they do not move. Useful cases are NormalBase(1, 2) giving "img/a_pucco_2_3/pucco_3", RareBase(0) giving "img/a_pucco_rare_1/pucco_rare_1", and EndingImg(0, 0) giving "img/a_ending/pucco_A_end_1". BookDescNormal needs page 0 and a later page for type 1, and EndingStr needs page 0 plus both values of all_endings on page 1. The protection against a raw index needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds image paths as plain strings and does not check that a resource exists under them. Types,
- * levels and pages come in counted from 0 while the numbers in the creatures' file names start at
- * 1, hence the + 1 in many builders. The language suffix is attached to the folder for the book
- * and ending texts; creature pictures and class badges take none.
+ * levels and pages come in counted from 0 while the numbers in the file names start at 1. FileNo
+ * holds the second kind, and FromIndex is the one place that turns the first into it. The language
+ * suffix is attached to the folder for the book and ending texts; creature pictures and class
+ * badges take none.
  */
 #include "game/assets/image_paths.h"
 
@@ -13,7 +14,25 @@
 namespace game {
 namespace {
 
-std::string Num(int n) { return std::to_string(n); }
+// A number as it stands in a file name, where counting starts at 1. An int does not convert to it
+// by itself, so a type, level or page cannot slip into a path unshifted.
+enum class FileNo : int {};
+
+// For values counted from 0. Numbers that already match the files are written as FileNo{n}.
+constexpr FileNo FromIndex(int index) { return FileNo{index + 1}; }
+
+std::string Num(FileNo no) { return std::to_string(static_cast<int>(no)); }
+
+constexpr bool NumberedFromOne(int number) { return number >= 1; }
+
+// Also takes a table of tables, such as Data::LEVEL_CLASS.
+template <class T, std::size_t N>
+constexpr bool NumberedFromOne(const std::array<T, N>& table) {
+  for (const T& entry : table) {
+    if (!NumberedFromOne(entry)) return false;
+  }
+  return true;
+}
 
 // The result may view into prefix, so it must be used while that string lives; For appends it at
 // once.
@@ -41,16 +60,37 @@
 
 // Rare forms 0 and 2 are described in the type-0 book folder, 1 and 3 in the type-1 one.
 struct RareDesc {
-  int folder;
-  int number;
+  FileNo folder;
+  FileNo number;
 };
-// Indexed by the rare page: page 2 is {1, 2}, which with "_en" gives
+// Indexed by the rare page: page 2 is folder 1, number 2, which with "_en" gives
 // "img/a_book_1_en/book_desc_rare_2".
-constexpr std::array<RareDesc, Data::RARE_MAX> RARE_DESC = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+constexpr std::array<RareDesc, Data::RARE_MAX> RARE_DESC = {{
+    {FileNo{1}, FileNo{1}},
+    {FileNo{2}, FileNo{1}},
+    {FileNo{1}, FileNo{2}},
+    {FileNo{2}, FileNo{2}},
+}};
 
-std::string BookFolder(int folder, const std::string& prefix) { return "img/a_book_" + Num(folder) + prefix; }
+// Data keeps the badge numbers as the files carry them, so they are used without a shift.
+static_assert(NumberedFromOne(Data::LEVEL_CLASS) && NumberedFromOne(Data::LEVEL_CLASS_RARE),
+              "class badge files are numbered from 1");
+
+// The ending texts. The second page has one for a player with all endings and one for the others.
+constexpr FileNo ENDING_TEXT_DEFAULT{1};
+constexpr FileNo ENDING_TEXT_SOME_ENDINGS{2};
+constexpr FileNo ENDING_TEXT_ALL_ENDINGS{3};
+constexpr FileNo ENDING_TEXT_ENGLISH{4};
+
+std::string BookFolder(FileNo folder, const std::string& prefix) { return "img/a_book_" + Num(folder) + prefix; }
+
+std::string ClassBadge(FileNo badge) { return "img/a_book/class_" + Num(badge); }
 
 std::string EndingFolder(const std::string& prefix) { return "img/a_ending" + prefix; }
+
+std::string EndingText(const std::string& prefix, FileNo text) {
+  return EndingFolder(prefix) + "/ending_" + Num(text);
+}
 
 }  // namespace
 
@@ -68,12 +108,12 @@
 // "img/a_pucco_2_3/pucco_3". At level 0 the type is ignored.
 std::string NormalBase(int type, int level) {
   if (level == 0) return "img/a_pucco_1/pucco_1";
-  const std::string n = Num(level + 1);
-  return "img/a_pucco_" + Num(type + 1) + "_" + n + "/pucco_" + n;
+  const std::string n = Num(FromIndex(level));
+  return "img/a_pucco_" + Num(FromIndex(type)) + "_" + n + "/pucco_" + n;
 }
 
 std::string RareBase(int rare_level) {
-  const std::string n = Num(rare_level + 1);
+  const std::string n = Num(FromIndex(rare_level));
   return "img/a_pucco_rare_" + n + "/pucco_rare_" + n;
 }
 
@@ -89,10 +129,10 @@
 
 std::string BookDescNormal(const std::string& prefix, int pucco_type, int page) {
   // Level 0 looks the same in both lines, so both volumes share its description.
-  const int folder = page == 0 ? 1 : pucco_type + 1;
+  const FileNo folder = FromIndex(page == 0 ? 0 : pucco_type);
   // With "_en", type 1 gives "img/a_book_1_en/book_desc_1" for page 0 but
   // "img/a_book_2_en/book_desc_4" for page 3.
-  return BookFolder(folder, prefix) + "/book_desc_" + Num(page + 1);
+  return BookFolder(folder, prefix) + "/book_desc_" + Num(FromIndex(page));
 }
 
 // The page doubles as the level. Page 3 stands for type 1, "img/a_pucco_2_4/pucco_4_stay_1", and
@@ -113,29 +153,29 @@
 
 std::string ClassBadgeNormal(int pucco_type, int page) {
   if (!InRange(Data::LEVEL_CLASS, pucco_type) || !InRange(Data::LEVEL_CLASS[pucco_type], page)) return {};
-  return "img/a_book/class_" + Num(Data::LEVEL_CLASS[pucco_type][page]);
+  return ClassBadge(FileNo{Data::LEVEL_CLASS[pucco_type][page]});
 }
 
 std::string ClassBadgeRare(int page) {
   if (!InRange(Data::LEVEL_CLASS_RARE, page)) return {};
-  return "img/a_book/class_" + Num(Data::LEVEL_CLASS_RARE[page]);
+  return ClassBadge(FileNo{Data::LEVEL_CLASS_RARE[page]});
 }
 
 std::string EndingDesc(const std::string& prefix, int ending_type) {
-  return EndingFolder(prefix) + "/ending_desc_" + Num(ending_type + 1);
+  return EndingFolder(prefix) + "/ending_desc_" + Num(FromIndex(ending_type));
 }
 
 // Type 0, page 0 gives "img/a_ending/pucco_A_end_1".
 std::string EndingImg(int pucco_type, int page) {
-  return std::string("img/a_ending/pucco") + (pucco_type == 0 ? "_A_" : "_B_") + "end_" + Num(page + 1);
+  return std::string("img/a_ending/pucco") + (pucco_type == 0 ? "_A_" : "_B_") + "end_" + Num(FromIndex(page));
 }
 
 // all_endings matters on page 1 alone.
 std::string EndingStr(const std::string& prefix, int page, bool all_endings) {
-  if (page != 1) return EndingFolder(prefix) + "/ending_1";
-  return EndingFolder(prefix) + (all_endings ? "/ending_3" : "/ending_2");
+  if (page != 1) return EndingText(prefix, ENDING_TEXT_DEFAULT);
+  return EndingText(prefix, all_endings ? ENDING_TEXT_ALL_ENDINGS : ENDING_TEXT_SOME_ENDINGS);
 }
 
-std::string EndingEnglishStr(const std::string& prefix) { return EndingFolder(prefix) + "/ending_4"; }
+std::string EndingEnglishStr(const std::string& prefix) { return EndingText(prefix, ENDING_TEXT_ENGLISH); }
 
 }  // namespace game
